On the multi-line page of the text field dialog, the initial lines can only be appended and deleted. A typing mistake, or a line in the wrong place, means deleting entries and adding them again, because additions always go to the end. Let the user correct the selected line in a small window that starts with its present text and keeps following the selection while it is open. Also let the user move the selected line one place up or down, with the line staying selected. With nothing selected, these actions do nothing. The existing controls keep their places.

The text area page collects its initial lines in the list box textAreaLines, and it has two buttons for that list, textAreaAdd and textAreaDelete. The first opens a small window whose line goes to the end of the list, and the second calls deleteSelectedEntry. No control on the page changes an entry that is already there, and none changes the order.

That is awkward as soon as the list holds more than one line. Suppose the entries are "red", "gren" and "blue". To correct "gren", the user must delete it and add "green", which lands after "blue", so the list reads "red", "blue", "green". To restore the order, the user must also delete "blue" and add it again. The cost grows with the number of lines below the mistake.

The order matters because the list supplies the initial content of a multi-line field. TextAreaFields carries the entries as a QStringList, and listEntries builds that list from the widget, presumably in row order. A change to the order of the widget's rows therefore needs nothing in the handler that runs on "确定".

I want three more buttons on the page: "修改", "上移" and "下移". The name field ends at y 43 and the list box starts at y 67, while the label "初始值：" ends at x 61. A row of buttons 20 high at y 45 therefore fits between them. Three buttons 50 wide, starting at x 106, end at x 256, which is also the right edge of the list box. No existing control has to move or shrink. I place the rows before the list box in the design, so that the design order follows the layout on the page.

For correcting a line I consider making the items editable in place. That would need an item flag on every entry, and an edit still in progress when "确定" is pressed would depend on how focus moves on each platform. The page already uses a small window for typing a line, and openAddWindow gives me exactly that: a modeless window beside the dialog, a callback for each press of its OK button, and closing together with the dialog. A second design, editTextDesign, with the same size and layout as addTextDesign, keeps both windows alike to the user.

The callback needs care. openAddWindow brings an open window to the front instead of making a second one, so a callback that captured the entry on the first press would probably still hold that entry after the user chose another. It could even hold a deleted item. I therefore look up the selected entry when the window's "确定" is pressed, and do nothing if there is none.

That lookup creates a second question. Both windows take input, so the user can select another entry while the edit window is open. If the line field still showed the old entry, "确定" would write the old text over the new selection. The field must follow the selection, so itemSelectionChanged refills it. When nothing is selected, the field becomes empty, which matches the fact that "确定" then has nothing to change.

The refill connection uses the edit window as its context object, so it goes away with that window. Because a repeated press of "修改" can return the same window, I first call disconnect on the list with that window as the receiver. This leaves one connection however often the button is pressed. Each press also fills the field from the selected entry, since an already open window otherwise keeps its old contents.

One consequence is that text typed but not yet confirmed is discarded when the selection changes. I accept that, because the alternative is a field whose text belongs to a different entry than the one it would replace. Adding a line also selects the new entry, so the open edit window then shows that new line. Moving an entry refills the field with its stored text in the same way.

For moving, one helper with a step of -1 or 1 serves both buttons. It computes the target row and returns when that row is below 0 or not less than the count, so the first entry cannot go up and the last cannot go down. Otherwise it takes the item out, inserts it at the target row and selects it again. Removing the item shortens the list before the insertion, so the target row is right in both directions. Keeping the entry selected lets the user press the same button repeatedly.

The helpers look at selectedItems rather than the current item. Deleting an entry leaves nothing selected, but a list widget can still have a current item, and acting on that would change a line that the user has not chosen. The new buttons stay enabled without a selection and simply do nothing. deleteSelectedEntry treats a missing selection the same way, so the buttons around the list behave alike.

Going back to "red", "gren", "blue", the user selects "gren" and presses "修改". The window opens with "gren" in its field, and after the text is changed to "green" and confirmed, the list reads "red", "green", "blue". For a move, take "one", "two", "three" with "three" selected, which is row 2. "上移" gives target row 1 and the list "one", "three", "two", with "three" still selected. A second press gives "three", "one", "two", and a third computes row -1 and leaves the list as it is.

The new code calls setText on a QLineEdit, and elementdialog.h only forward-declares that class, so this file needs the include. The opening comment describes only the window behind "添加", and the comment above setUpTextAreaPage speaks of two connections. Both would become false, so they change too.

A test should correct a middle entry and check that its neighbours and the order stay. It should move an entry in both directions, including at the first and last row, and check the selection afterwards. It should press each new button with nothing selected and expect an unchanged list. The most valuable case keeps the edit window open, selects another entry, checks that the field shows that entry, and confirms that "确定" changes only that one. Pressing "修改" twice before the selection changes covers the reused window.

@@ -3,13 +3,15 @@
  * read their fields into element pieces when "确定" is pressed. Each design is a constant list of
  * controls in which a control names its frame or page as its parent and a label names the field it
  * belongs to. The handlers look up each field by name in the design and read it from the live
- * dialog. setUpTextAreaPage wires the text area page; its "添加" opens a small window whose line is
- * appended to the page's list.
+ * dialog. setUpTextAreaPage wires the text area page: "添加" opens a small window whose line is
+ * appended to the page's list, "修改" opens one whose line replaces the selected entry, and "上移"
+ * and "下移" move the selected entry by one row.
  */
 #include "dialogs/formdialogs.h"
 
 #include "dialogs/formelements.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -53,6 +55,11 @@
     {Label, "textAreaNameLabel", u"名称：", {25, 21, 32, 24}, "textAreaFrame", "textAreaName"},
     {LineEdit, "textAreaName", u"S1", {65, 23, 232, 20}, "textAreaFrame"},
     {Label, "textAreaLinesLabel", u"初始值：", {13, 48, 48, 16}, "textAreaFrame", "textAreaLines"},
+    // These three work on the selected entry and sit in a row between the name and the list, flush
+    // with the list's right edge.
+    {PushButton, "textAreaEdit", u"修改", {106, 45, 50, 20}, "textAreaFrame"},
+    {PushButton, "textAreaUp", u"上移", {156, 45, 50, 20}, "textAreaFrame"},
+    {PushButton, "textAreaDown", u"下移", {206, 45, 50, 20}, "textAreaFrame"},
     {ListBox, "textAreaLines", u"", {24, 67, 232, 72}, "textAreaFrame"},
     {PushButton, "textAreaAdd", u"添加", {264, 72, 50, 25}, "textAreaFrame"},
     {PushButton, "textAreaDelete", u"删除", {264, 108, 50, 25}, "textAreaFrame"},
@@ -81,6 +88,19 @@
 constexpr DialogDesign addTextDesign{
     "addTextDialog", u"添加文本", {380, 155}, addTextControls};
 
+// The window that "修改" opens, laid out like the one above: its line field shows the selected entry
+// of the text area list, and its "确定" writes the text back to that entry.
+constexpr ControlDesign editTextControls[] = {
+    {GroupBox, "editTextFrame", u"", {1, -1, 368, 89}},
+    {Label, "editTextLineLabel", u"修改的文本：", {7, 33, 72, 35}, "editTextFrame", "editTextLine"},
+    {LineEdit, "editTextLine", u"", {88, 40, 256, 20}, "editTextFrame"},
+    {OkButton, "editTextOk", u"确定", {230, 96, 50, 25}},
+    {CancelButton, "editTextCancel", u"取消", {296, 96, 50, 25}},
+};
+
+constexpr DialogDesign editTextDesign{
+    "editTextDialog", u"修改文本", {380, 155}, editTextControls};
+
 // Maps the two radio buttons to a choice, checking "是" first. With neither button checked it
 // returns Unchosen rather than picking one.
 PasswordChoice passwordChoice(const ElementDialog &dialog)
@@ -91,6 +111,54 @@
     if (dialog.isFieldChecked(design.field("inputPlain")))
         return PasswordChoice::Plain;
     return PasswordChoice::Unchosen;
+}
+
+// The entry that "修改", "上移" and "下移" work on, or nullptr while nothing is selected. The current
+// item would not do, because a list can keep one after its selection is cleared.
+QListWidgetItem *selectedEntry(const QListWidget &lines)
+{
+    const QList<QListWidgetItem *> selected = lines.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected entry one row up (step -1) or down (step 1) and keeps it selected. The first
+// entry cannot go up and the last one cannot go down.
+void moveSelectedEntry(QListWidget &lines, int step)
+{
+    const QListWidgetItem *entry = selectedEntry(lines);
+    if (!entry)
+        return;
+    const int row = lines.row(entry);
+    const int target = row + step;
+    if (target < 0 || target >= lines.count())
+        return;
+    lines.insertItem(target, lines.takeItem(row));
+    lines.setCurrentRow(target);
+}
+
+// Opens the edit window for the selected entry, or brings the open one to the front.
+void openEditWindow(ElementDialog &dialog, QListWidget *lines)
+{
+    if (!selectedEntry(*lines))
+        return;
+    // The entry is looked up at each press of "确定", because the selection can change or vanish
+    // while the window is open.
+    ElementDialog *editWindow =
+        openAddWindow(dialog, editTextDesign, [lines](ElementDialog &window) {
+            if (QListWidgetItem *entry = selectedEntry(*lines))
+                entry->setText(window.fieldValue(editTextDesign.field("editTextLine")));
+        });
+
+    auto *lineField = editWindow->control<QLineEdit>(editTextDesign.field("editTextLine"));
+    const auto showSelectedEntry = [lineField, lines] {
+        const QListWidgetItem *entry = selectedEntry(*lines);
+        lineField->setText(entry ? entry->text() : QString());
+    };
+    showSelectedEntry();
+    // The field follows the selection, so "确定" never writes one entry's text over another. A
+    // window that was open already has this connection, which is dropped before it is made again.
+    lines->disconnect(editWindow);
+    QObject::connect(lines, &QListWidget::itemSelectionChanged, editWindow, showSelectedEntry);
 }
 
 } // namespace
@@ -123,8 +191,8 @@
                          passwordChoice(dialog)})};
 }
 
-// Runs through the set-up entry of its command row, so each new text field dialog gets these two
-// connections.
+// Runs through the set-up entry of its command row, so each new text field dialog gets these
+// connections, one for each button beside or above the list.
 void setUpTextAreaPage(ElementDialog &dialog)
 {
     auto *lines = dialog.control<QListWidget>("textAreaLines");
@@ -142,4 +210,10 @@
                      });
     QObject::connect(dialog.control<QPushButton>("textAreaDelete"), &QPushButton::clicked, &dialog,
                      [lines] { deleteSelectedEntry(*lines); });
-}
+    QObject::connect(dialog.control<QPushButton>("textAreaEdit"), &QPushButton::clicked, &dialog,
+                     [&dialog, lines] { openEditWindow(dialog, lines); });
+    QObject::connect(dialog.control<QPushButton>("textAreaUp"), &QPushButton::clicked, &dialog,
+                     [lines] { moveSelectedEntry(*lines, -1); });
+    QObject::connect(dialog.control<QPushButton>("textAreaDown"), &QPushButton::clicked, &dialog,
+                     [lines] { moveSelectedEntry(*lines, 1); });
+}
